The smoke test waits a fixed 200 tries of 0.1 s for the X server's display number and as many for the main window's caption, and the test gives the run 60 s in all. On a slow machine or with an instrumented build that may be too short, and the limits can only be changed in the source. Let MORVALIN_SMOKE_SECONDS set the length of each wait, from 1 to 600 whole seconds, with today's limits when it is unset or empty and a clear failure for any other value. When no display number arrives, the output should say so instead of starting the program anyway, and a server that has ended should not be waited for.

The smoke test has three limits that belong together but are written separately. The loop that looks for the caption gives up at `$i -lt 200`, the loop that waits for the display number uses the same 200, and `run.waitForFinished(60000)` bounds the whole run. Both loops sleep 0.1 s per pass, so each wait is about 20 s of sleeping, and 60 s leaves a third share of 20 s for everything else.

These numbers are reasonable for an ordinary build on an ordinary machine. Under a memory checker or on a heavily loaded host, a program can need far longer to show its first window, and then the test fails although nothing is wrong with the program. Raising only one number does not help much: if the caption loop were allowed 120 s, the outer limit of 60000 ms would still kill the shell first. So the setting has to be a single value from which all three limits are derived.

An environment variable suits this test best. The test already reads MORVALIN_BIN from the environment to find the program elsewhere, and it passes its values to the shell scripts through `QProcessEnvironment`. A compile-time definition would need a rebuild for each machine, and simply choosing larger constants would make every real timeout slower to appear for everyone.

I read MORVALIN_SMOKE_SECONDS as whole seconds, since that is what a person wants to type. The scripts count passes rather than time, so the test hands them `TRIES`, which is the seconds times 10. The outer limit becomes the seconds times 3000 ms. That keeps the present proportion of two waits plus one equal share for starting and stopping, and the spare share grows with the setting. This matters because each pass in the caption loop also runs `xwininfo` and `grep`, so on a slow machine a pass takes noticeably more than its 0.1 s sleep.

With the variable unset, `WaitSeconds` returns 20, `TRIES` is 200 and the outer limit is 60000 ms, exactly the present values. With MORVALIN_SMOKE_SECONDS=120, the present code ignores the variable and still stops at 200 passes and 60000 ms. The new code allows 1200 passes in each loop and 360000 ms for the whole run.

A bad value should not be swallowed. If somebody writes `2m` and the test quietly falls back to 20 s, the resulting timeout looks like a fault in the program. `WaitSeconds` therefore returns 0 for text that is not a number or lies outside 1 to 600, and the smoke test asserts that the result is greater than 0 before it creates its config folder. The failure message names the variable, the accepted range and the text that was given. An empty value counts as unset, because build scripts often pass an empty variable on.

The upper bound of 600 has a practical reason. It gives an outer limit of 1800000 ms, which fits easily in the `int` that `waitForFinished` takes, and a longer wait for one window is hardly useful. A test runner may impose a time limit of its own on the whole test. That still has to be checked wherever a large value is used, because this setting cannot extend it.

Longer waits make a weakness in the server script more costly. If Xvfb exits at once, the display file never gets a number, yet the present loop still runs through all of its 200 passes. With a setting of 600, that would be 6000 pointless passes. I add `kill -0 "$server"` to the loop condition, the same kind of check that the caption loop already applies to the program, so the loop ends soon after the server does.

After that loop, the present script goes straight on to set `DISPLAY` from the first line of the file. Without a number the value is just `:`, and the watcher is started all the same. The program then probably dies for want of a display, so the output blames the program for a fault of the server. The new check after the loop looks for the number once more. If it is missing, the script stops the server, prints NO DISPLAY with the server's exit status and the number of tries, and exits with status 1. A low number of tries points to a server that ended early, while a number equal to `TRIES` means that the wait ran out.

The order inside that check matters a little. `kill` may find that the server is already gone, so its complaint is discarded, and `wait` then supplies the exit status that the message prints through `$?`. The text also avoids the word FOUND, which the test searches for in the output. The run fails in this case as it should, because the script exits with 1.

The parsing is worth a small test of its own, because it needs no X server and the smoke test only ever exercises one value. For that reason `WaitSeconds` takes the text as a parameter instead of reading the environment itself, so the test does not have to alter the process environment. It should pin down the default for empty text, both ends of the range at 1 and 600, a value in between, and the rejection of 0, 601, -5 and `2m`. The existing smoke test covers the path from the default through both scripts.

@@ -19,7 +19,7 @@
 "$MORVALIN" &
 pid=$!
 i=0
-while [ $i -lt 200 ]; do
+while [ $i -lt "$TRIES" ]; do
   if xwininfo -root -tree 2>/dev/null | grep -qF "$CAPTION"; then
     echo FOUND
     kill "$pid"
@@ -42,15 +42,24 @@
 
 // Starts a private X server on a display number that the server itself picks
 // (-displayfd), so that test runs on the same machine never race for one, runs
-// the watcher on it and stops the server again.
+// the watcher on it and stops the server again. Prints NO DISPLAY (with the server's
+// exit status and the tries made) when the server ends or $TRIES run out before
+// there is a display number; the program is not started then.
 const char *const kServer = R"sh(
 Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp >"$XDG_CONFIG_HOME/display" 2>/dev/null &
 server=$!
 i=0
-while [ $i -lt 200 ] && ! grep -q '^[0-9]' "$XDG_CONFIG_HOME/display" 2>/dev/null; do
+while [ $i -lt "$TRIES" ] && kill -0 "$server" 2>/dev/null &&
+  ! grep -q '^[0-9]' "$XDG_CONFIG_HOME/display" 2>/dev/null; do
   sleep 0.1
   i=$((i + 1))
 done
+if ! grep -q '^[0-9]' "$XDG_CONFIG_HOME/display" 2>/dev/null; then
+  kill "$server" 2>/dev/null
+  wait "$server"
+  echo "NO DISPLAY (X server exit status $?, $i tries)"
+  exit 1
+fi
 DISPLAY=:$(head -n 1 "$XDG_CONFIG_HOME/display")
 export DISPLAY
 sh -c "$WATCHER"
@@ -60,6 +69,32 @@
 exit $status
 )sh";
 
+// How long each of the two waits (for the display number, for the caption) may last,
+// in seconds, from the text of the environment variable MORVALIN_SMOKE_SECONDS: 20
+// when it is unset or empty, 0 when it is not a whole number from 1 to 600. Slow
+// machines and instrumented builds need more than the default.
+int WaitSeconds(const QString &text)
+{
+    if (text.isEmpty())
+        return 20;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
+
+TEST(SmokeTest, TheWaitIsTwentySecondsUnlessAWholeNumberInRangeIsGiven)
+{
+    EXPECT_EQ(WaitSeconds(QString()), 20);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("1")), 1);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("120")), 120);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("600")), 600);
+
+    EXPECT_EQ(WaitSeconds(QStringLiteral("0")), 0);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("601")), 0);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("-5")), 0);
+    EXPECT_EQ(WaitSeconds(QStringLiteral("2m")), 0);
+}
+
 TEST(SmokeTest, TheProgramStartsIntoItsMainWindowAskingForAPort)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -67,8 +102,15 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         << "xwininfo (x11-utils) is needed to see the window";
 
+    const QString wanted = qEnvironmentVariable("MORVALIN_SMOKE_SECONDS");
+    const int seconds = WaitSeconds(wanted);
+    ASSERT_GT(seconds, 0) << "MORVALIN_SMOKE_SECONDS must be a whole number from 1 to 600, not "
+                          << wanted.toStdString();
+
     TestConfigDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both scripts sleep 0.1 s between two tries.
+    env.insert(QStringLiteral("TRIES"), QString::number(seconds * 10));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A copy of the program elsewhere (the unprivileged run cannot reach every build folder).
@@ -83,7 +125,8 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(kServer)});
     ASSERT_TRUE(run.waitForStarted(10000));
-    if (!run.waitForFinished(60000)) {
+    // Both waits at full length, and as much again as one of them for all the rest.
+    if (!run.waitForFinished(seconds * 3 * 1000)) {
         run.kill();
         run.waitForFinished(5000);
         FAIL() << "the X server and watcher did not end";
